When the peer's host is appended to "X-Forwarded-For", the result can contain empty list elements. An earlier line that is blank, or that has stray commas, carries them into the joined value. A peer address such as ":80" or "[]:80" has no host, yet it still rewrites the header and leaves an empty last element. Software that counts hops in this list can then be off by one. The joined value should hold just the non-empty earlier elements and the peer's host, separated by ", ", so "a,b" becomes "a, b". An address without a host should leave the header untouched.

add_forwarded_for copies every earlier "X-Forwarded-For" line into value as it stands and puts ", " after each one. That is right only when each line begins and ends with a real element. A blank line contributes nothing but its separator, and a line that ends in a comma gets a second comma directly behind its own. Empty elements inside a line are passed along too.

The second source is the peer address. split_host_port takes whatever stands before the last colon, strips brackets if there are any, and then returns true without checking that anything is left. For ":80" the host is empty, and for "[]:80" it is empty once the brackets are gone. add_forwarded_for goes on in both cases and calls headers.set with a value that has no host at its end.

Three inputs show this. With the earlier lines "a," and "" and the peer "[::1]:80", the present loop builds "a,, , " and then adds the host, so the header becomes "a,, , ::1". With the earlier line "a" and the peer ":80", it becomes "a, ". With no earlier line and the same peer, the header is created with an empty value. What I want is "a, ::1" for the first input, and no change to the header for the other two.

The file already has the right reading of a comma-separated line, but it is written inline in remove_connection_named: split at commas, trim blanks, tabs, CR and LF, and skip empty elements. I move that loop into a helper, for_each_element, which calls a visitor for each element, and use it in both functions. remove_connection_named still copies each name into named and removes them after its loop, so the lines it reads still do not change under it. For "close, X-A,," it still collects "close" and "X-A". A visitor also avoids building a temporary vector for each line, which matters a little because the reverse proxy calls both functions as it forwards messages.

A smaller fix would be to skip blank lines in add_forwarded_for, or to trim commas off the ends of each line with the existing trim. Either would leave "a,,b" with its empty middle element, so a reader that counts positions would still have to cope with it. Going element by element treats all these forms alike. The cost is that spacing becomes uniform: an earlier "a,b" comes out as "a, b". Both spell the same list, and ", " is already the separator this function writes, so I accept that and name it as a visible change.

For the address, I put the check at the end of split_host_port, where it returns !host.empty(). At that point the brackets are already stripped, so one test covers ":80" and "[]:80" together. The declared contract of add_forwarded_for leaves the header untouched when the address does not split into host and port, and an address with no host fits that description. The early return in add_forwarded_for already handles a false result, so nothing else has to change there. In that case the earlier lines stay exactly as they were, including any empty elements, because the function then has nothing to append.

Some edge cases follow from the new loop. If all earlier lines are blank, value is still empty when the host is added, so the header holds just the host with no leading separator. The elements are views into the stored lines, but they are copied into value before headers.set replaces those lines, so no view outlives its text. Well-formed input is unaffected: the lines "a" and "b" with the peer "[::1]:80" still give "a, b, ::1".

A test should pin the joined value for a blank earlier line, a trailing comma, an empty element in the middle and "a,b" without a blank. It should also check that ":80" and "[]:80" leave an existing header as it was and do not create a missing one. For remove_connection_named, a "Connection" line with repeated commas is worth keeping as a case, since its splitting now goes through the shared helper.

@@ -38,6 +38,20 @@
   return s.substr(first, last - first + 1);
 }
 
+// Calls `visit(element)` for each element of a comma-separated line, in order and trimmed of
+// blanks, tabs, CR and LF. Empty elements are skipped: "close, X-A,," yields "close" and "X-A".
+template <class Visit>
+void for_each_element(std::string_view line, Visit visit) {
+  while (true) {
+    // Without a comma the whole rest is the last element.
+    std::size_t comma = line.find(',');
+    std::string_view element = trim(line.substr(0, comma), " \t\r\n");
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -58,7 +72,8 @@
   } else if (host.find(':') != std::string_view::npos) {
     return false;
   }
-  return true;
+  // ":80" and "[]:80" name no host.
+  return !host.empty();
 }
 
 }  // namespace
@@ -68,16 +83,7 @@
   // it, even when "Connection" names itself.
   std::vector<std::string> named;
   for (const std::string& line : headers.values("Connection")) {
-    std::string_view rest = line;
-    while (true) {
-      // Without a comma the whole rest is the last element. "close, X-A,," yields "close" and
-      // "X-A"; the two empty elements after them are skipped.
-      std::size_t comma = rest.find(',');
-      std::string_view element = trim(rest.substr(0, comma), " \t\r\n");
-      if (!element.empty()) named.emplace_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for_each_element(line, [&named](std::string_view element) { named.emplace_back(element); });
   }
   headers.remove_all(named);
 }
@@ -106,10 +112,13 @@
   std::string_view host;
   if (!split_host_port(remote_addr, host)) return;
   std::string value;
-  // Earlier lines "a" and "b" with the peer "[::1]:80" become the single value "a, b, ::1".
+  // Earlier lines "a" and "b" with the peer "[::1]:80" become the single value "a, b, ::1", and
+  // so do "a,," and ",b": an empty element would shift the hops for whoever counts them.
   for (const std::string& prior : headers.values("X-Forwarded-For")) {
-    value += prior;
-    value += ", ";
+    for_each_element(prior, [&value](std::string_view element) {
+      value += element;
+      value += ", ";
+    });
   }
   value += host;
   headers.set("X-Forwarded-For", value);
